When a candidate's results file already holds a table 成绩, RecordResult inserts into it without looking at its columns. If that table lacks some of them, for example because another tool made it, the insert is refused as a general database failure, and no check in this code tells the proctor what is wrong with the file. The failure text should name the columns that the table 成绩 lacks, all of them at once, so that the file can be repaired or moved away. Such a file must stay as it was. Complete tables and new files should get the same rows and the same table as today.

RecordResult asks results.tableExists for the table 成绩 and runs createTableStatement only when the table is absent. When the table is there, the code goes straight to the insert, which names ten columns. Nothing between those two steps looks at which columns the existing table has. The presence of the name 成绩 is taken as proof that the whole layout is right.

That assumption fails for a table that another tool made or that someone has altered. SQLite refuses the insert while preparing it, and execute throws a StoreError. According to Connection, fail gives such an error a Chinese message and keeps the engine's own text as the detail. The opening comment says that every failure comes back as a message text, so the detail, which is where SQLite names the unknown column, is probably lost on the way. Even if it were kept, SQLite reports only one unknown column per attempt.

The remedy is to compare the columns before the insert and to return through failure with a reason that names them. Connection already declares columnNames, so no new SQL is needed. The check belongs in the branch where the table exists, because a table created a moment earlier from createTableStatement has every column by construction.

I consider adding the missing columns with an alter table statement, and I decide against it. It would change the layout of a file that some other program may own, and a table without 学号 or 总分 may not be a results table in our sense at all. Refusing leaves the decision to a person, and the row is not stored today in that case either.

The check is only as good as its list of columns. At present the ten names stand twice, once in the create statement and once in the insert, and the two orders differ: 总分 is third in the table but seventh in the insert. A third handwritten list could drift away from both. I therefore want one list, resultColumns, from which the create statement, the insert and the check are all derived.

Each entry of that list holds the name, the declared type and a small function that takes the value from a ResultRow. The function matters because a list of names beside a separate list of values would still depend on matching positions, and a swap between two integer scores would go unnoticed. With valueOf in the same entry as the name, 总分 always receives row.total and 单选题 always receives row.single, whatever the order is.

The text of createTableStatement must not change, because tests of the program compare the create statement and the table layout is what readers of the file know. Joining the entries with a comma, and each name to its type with one space, gives the same text: it begins with create table 成绩(学号 text(16),姓名 text(16),总分 integer and ends with IP地址 text(15)). The insert now names 总分 third instead of seventh, but every column gets the same value as before, so the stored row is the same.

Take a file whose table 成绩 has only 学号, 姓名 and 总分. Under the present lines tableExists is true, the insert names 单选题 and the other absent columns, and the statement fails in the engine. Under the new lines missingColumns returns seven names, and the reason reads 数据表“成绩”缺少列：单选题、多选题、是非题、填空题、试卷号、提交时间、IP地址。 If only IP地址 is absent, the reason is 数据表“成绩”缺少列：IP地址。

SQLite compares ASCII letters in column names without regard to case, so a table with the column ip地址 accepts today's insert. A case-sensitive comparison would refuse a file that works now. I pass Qt::CaseInsensitive to contains for this reason. A table with extra columns or a different column order also passes, since the check asks only whether the needed names are present and the insert names its columns explicitly.

The check runs after the Transaction is constructed. That guard takes the write lock at once, so another program cannot alter the table between the comparison and the insert. Returning from there leaves the guard without commit, which rolls back, and no row or table has been written by then. This is the same way out that the code already uses when the insert reports a count other than one.

The values are collected before the try block, because they depend only on the row and not on the database. The write lock is then not held while they are collected. The count check after the insert still applies as it is, since execute is called with the same kind of arguments and still returns the number of changed rows.

A test should prepare a keyed file whose table 成绩 lacks two columns, call RecordResult, and require that the returned text holds both names and that the table still has its old rows and columns. A second test should use a complete table with a lower-case ip地址 and an extra column, and expect the row to be stored. A third should give the five scores different values and read each back by column name, which pins the pairing of names and values. The exact text of createTableStatement deserves its own comparison as well.

@@ -2,7 +2,8 @@
  * Names the candidate's results file and appends one results row to it. fileNameFor turns the
  * typed number and name into a file name, and pathFor joins that name to the results folder.
  * RecordResult opens or creates the database at that path, adds the table if it is absent and
- * inserts the row. Every failure comes back as a message text, never as an exception.
+ * inserts the row. An existing table that lacks columns of the row is left as it is, and the
+ * message names those columns. Every failure comes back as a message text, never as an exception.
  */
 #include "ResultsFile.h"
 
@@ -14,6 +15,76 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// One column of the table 成绩: its name, its declared type and the value a row gives it.
+struct ResultColumn
+{
+    QString name;
+    QString type;
+    QVariant (*valueOf)(const ResultRow& row);
+};
+
+// The columns in the order of the table. Creating the table, checking an existing one and
+// inserting a row all go by this one list.
+const QVector<ResultColumn>& resultColumns()
+{
+    static const QVector<ResultColumn> columns{
+        {QStringLiteral("学号"), QStringLiteral("text(16)"),
+         [](const ResultRow& row) -> QVariant { return row.studentNo; }},
+        {QStringLiteral("姓名"), QStringLiteral("text(16)"),
+         [](const ResultRow& row) -> QVariant { return row.studentName; }},
+        {QStringLiteral("总分"), QStringLiteral("integer"),
+         [](const ResultRow& row) -> QVariant { return row.total; }},
+        {QStringLiteral("单选题"), QStringLiteral("integer"),
+         [](const ResultRow& row) -> QVariant { return row.single; }},
+        {QStringLiteral("多选题"), QStringLiteral("integer"),
+         [](const ResultRow& row) -> QVariant { return row.multiple; }},
+        {QStringLiteral("是非题"), QStringLiteral("integer"),
+         [](const ResultRow& row) -> QVariant { return row.trueFalse; }},
+        {QStringLiteral("填空题"), QStringLiteral("integer"),
+         [](const ResultRow& row) -> QVariant { return row.fillIn; }},
+        {QStringLiteral("试卷号"), QStringLiteral("text(20)"),
+         [](const ResultRow& row) -> QVariant { return row.paper; }},
+        {QStringLiteral("提交时间"), QStringLiteral("text(20)"),
+         [](const ResultRow& row) -> QVariant { return row.submitted; }},
+        {QStringLiteral("IP地址"), QStringLiteral("text(15)"),
+         [](const ResultRow& row) -> QVariant { return row.ipAddress; }},
+    };
+    return columns;
+}
+
+// Inserts one row; the values are bound in the order of resultColumns().
+QString insertStatement()
+{
+    QStringList names;
+    QStringList places;
+    for (const ResultColumn& column : resultColumns()) {
+        names << column.name;
+        places << QStringLiteral("?%1").arg(names.size());
+    }
+    return QStringLiteral("insert into 成绩(%1) values(%2)")
+        .arg(names.join(QLatin1Char(',')), places.join(QLatin1Char(',')));
+}
+
+// The columns of a row that the existing table 成绩 lacks, in the order of resultColumns().
+QStringList missingColumns(store::Connection& results)
+{
+    const QStringList present = results.columnNames(QStringLiteral("成绩"));
+    QStringList missing;
+    for (const ResultColumn& column : resultColumns()) {
+        // SQLite ignores the case of ASCII letters in column names: "ip地址" is "IP地址".
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            missing << column.name;
+    }
+    return missing;
+}
+
+} // namespace
 
 namespace ResultsFile {
 
@@ -73,9 +144,10 @@
 
 QString createTableStatement()
 {
-    return QStringLiteral("create table 成绩(学号 text(16),姓名 text(16),总分 integer,单选题 "
-                          "integer,多选题 integer,是非题 integer,填空题 integer,试卷号 "
-                          "text(20),提交时间 text(20),IP地址 text(15))");
+    QStringList definitions;
+    for (const ResultColumn& column : resultColumns())
+        definitions << QStringLiteral("%1 %2").arg(column.name, column.type);
+    return QStringLiteral("create table 成绩(%1)").arg(definitions.join(QLatin1Char(',')));
 }
 
 } // namespace ResultsFile
@@ -94,6 +166,9 @@
     if (!QDir().mkpath(settings.resultsDir))
         return failure(QStringLiteral("无法创建成绩文件夹“%1”。")
                            .arg(QDir::toNativeSeparators(settings.resultsDir)));
+    QVector<QVariant> values;
+    for (const ResultColumn& column : resultColumns())
+        values << column.valueOf(row);
     try {
         store::Connection results(path, settings.dbPassword,
                                   store::Connection::Mode::CreateIfMissing);
@@ -102,13 +177,14 @@
         // Creating the table and inserting the row share this one transaction, which is committed
         // only after the insert count is checked.
         store::Transaction transaction(results);
-        if (!results.tableExists(QStringLiteral("成绩")))
+        if (!results.tableExists(QStringLiteral("成绩"))) {
             results.execute(ResultsFile::createTableStatement());
-        const int added = results.execute(
-            QStringLiteral("insert into 成绩(学号,姓名,单选题,多选题,是非题,填空题,总分,试卷号,"
-                           "提交时间,IP地址) values(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)"),
-            {row.studentNo, row.studentName, row.single, row.multiple, row.trueFalse, row.fillIn,
-             row.total, row.paper, row.submitted, row.ipAddress});
+        } else if (const QStringList missing = missingColumns(results); !missing.isEmpty()) {
+            // The table is not altered: the message names every missing column instead.
+            return failure(QStringLiteral("数据表“成绩”缺少列：%1。")
+                               .arg(missing.join(QStringLiteral("、"))));
+        }
+        const int added = results.execute(insertStatement(), values);
         // The insert must report exactly one added row. Any other count returns before the commit.
         if (added != 1)
             return failure(QStringLiteral("成绩记录没有写入数据表“成绩”。"));
